The unit tests for the Layer I and II payload reader cover a single three-byte payload, read with a few fixed widths from bit 4. PayloadBits refills its cache differently when eight or more bytes remain, so these tests never reach the path that most of a real frame takes. Please cover longer payloads, each read width from 1 to 32, each starting bit within a byte, and payload sizes around the point where the refill changes. Zero-width reads and the reported position should be checked too, so that a reader fault shows up here rather than as wrong sound.

The present PayloadBits test builds the payload 0xA5, 0x3C, 0xFF, starts at bit 4 and reads 4, 12, 6, 16 and 16 bits. It checks each value and, at the end, that position() is 58. That is a good check of crossing bytes and of zeros past the end, but the payload holds only 24 bits.

The size matters because PayloadBits has two ways to refill its cache. When at least eight bytes remain, it loads eight as one word and advances by as many whole bytes as fit in 63 bits of cache; otherwise it takes one byte at a time and supplies zeros past the end. A three-byte payload can only ever use the second way. A mistake in the eight-byte refill, such as advancing one byte too far, would leave the present test green. It would probably surface only in a decoded stream, where it is much harder to trace back to the reader.

More literal expectations in the style of the present test would not scale, since each value has to be worked out by hand and only a few widths would be covered. I prefer to compare the reader with a deliberately simple model. The model walks the same bytes one bit at a time, shifts each bit into an expected value and uses zero for any bit past the end. It has no cache and no refill, so it does not share the logic that it checks. It lives in one helper, expectPlainReading, which takes a payload size, a start bit and a list of widths that it uses in turn. It fills the payload with a multiplicative pattern whose bytes all differ at the sizes used here, so a skipped or repeated byte changes the result.

The first new test takes a 40-byte payload and tries every width from 1 to 32 from each of the start bits 0 to 7. The helper keeps reading until the position is at least 64 bits past the end. Every combination therefore begins with eight-byte refills, switches to single bytes near the end and finishes in the zeros. The second test covers sizes from 0 to 24 bytes with the mixed widths 4, 32, 0, 1, 17, 6 and 25, so that the cache is at varied fill levels when the refill changes.

Two examples show the difference. With the three present bytes, the first read of 4 bits gives 0x5, and nothing there can tell whether an eight-byte load works. In the new 40-byte payload, which begins 0x5B, 0xF8, 0x95, 0x32, the first 32-bit read from bit 0 must give 0x5BF89532 and leave the position at 32. In a nine-byte payload read with the mixed widths from bit 0, the first read gives 0x5, the second gives 0xBF89532C and the position is then 36.

The edge cases are an empty payload, a start beyond the last byte and a read of zero bits. The second test starts at bits 0, 5, 16 and 35, so bit 35 already lies past the end for payloads of up to four bytes, and the expected values there are all zero. A zero-width read must return 0 and leave the position alone. I also state that directly in the present test, together with the position right after construction, because a literal 4 is easier to read than a loop when it fails.

The helper uses ASSERT_EQ, which returns only from the helper itself. Both tests therefore check HasFatalFailure() after each call and stop at the first bad combination, instead of printing a failure for each remaining one. The messages carry the payload size and the start bit, plus the position or the width, which is enough to reproduce a failure.

The existing expectations stay as they are. The comment at the top of the file describes only unusual inputs, so it needs a sentence about the comparison with a plain reading. The file also relies on std::vector and the fixed-width integer types, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 // The Layer I and II tables at the inputs no conformance stream holds: codewords past the last
-// level, frames whose rate the tables do not allow, and reads past the payload.
+// level, frames whose rate the tables do not allow, and reads past the payload. The payload reader
+// is also compared with a plain reading of one bit at a time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DecodeSupport.h"
 #include "core/FrameHeader.h"
@@ -26,6 +31,25 @@
                                                 .mode = mode,
                                                 .modeExtension = modeExtension})));
     return header;
+}
+
+// Reads `size` distinct bytes from bit `start` on, with `widths` in turn until well past the end,
+// and expects what a plain reading of one bit at a time gives.
+void expectPlainReading(size_t size, uint32_t start, const std::vector<int>& widths) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x9D * i + 0x5B);
+    PayloadBits bits(bytes.data(), size, start);
+    size_t position = start;
+    while (position < 8 * size + 64)
+        for (int width : widths) {
+            uint32_t expected = 0;
+            for (int i = 0; i < width; ++i, ++position) {
+                const uint32_t byte = position / 8 < size ? bytes[position / 8] : 0u;
+                expected = (expected << 1) | ((byte >> (7 - position % 8)) & 1u);
+            }
+            ASSERT_EQ(bits.get(width), expected) << size << ' ' << start << ' ' << position;
+            ASSERT_EQ(bits.position(), position) << size << ' ' << start << ' ' << width;
+        }
 }
 
 // Codewords no encoder can produce must stay inside the grouped tables and stay silent.
@@ -82,6 +106,8 @@
 TEST(Layer12BitsTest, PayloadBitsReadAcrossBytesAndZeroPastTheEnd) {
     const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xFF};
     PayloadBits bits(bytes.data(), bytes.size(), 4);
+    EXPECT_EQ(bits.get(0), 0u);
+    EXPECT_EQ(bits.position(), 4u);
     EXPECT_EQ(bits.get(4), 0x5u);
     EXPECT_EQ(bits.get(12), 0x3CFu);
     EXPECT_EQ(bits.get(6), 0x3Cu);
@@ -90,5 +116,23 @@
     EXPECT_EQ(bits.position(), 58u);
 }
 
+// Long enough for refills of eight bytes at once, then byte by byte to the end and past it.
+TEST(Layer12BitsTest, PayloadBitsReadEveryWidthFromEveryBitOfAByte) {
+    for (uint32_t start = 0; start < 8; ++start)
+        for (int width = 1; width <= 32; ++width) {
+            expectPlainReading(40, start, {width});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Sizes around the eight bytes where the refill changes; some reads start past the end.
+TEST(Layer12BitsTest, PayloadBitsReadMixedWidthsAtEveryShortSize) {
+    for (size_t size = 0; size <= 24; ++size)
+        for (uint32_t start : {0u, 5u, 16u, 35u}) {
+            expectPlainReading(size, start, {4, 32, 0, 1, 17, 6, 25});
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
 }  // namespace ombrix::mp3
